When a setup dialog test stops early on a failed ASSERT, it leaves things running. If the test cannot connect to its private X server, for example, the program it started and the Xvfb server both stay alive, and the directory under /tmp stays on disk. On a build machine these leftovers pile up and can disturb later runs. However one of these three tests ends, its server should be stopped, its program should no longer be running and its temporary directory should be gone. The existing checks must stay as they are.

Each of the three dialog tests starts an Xvfb server, makes a directory with mkdtemp and starts the program with StartProgram. The calls that undo this, StopXvfb and the rm -rf through std::system, stand at the very end of each test body. An ASSERT macro in GoogleTest returns from the function when it fails, so a failed ASSERT between the start and the end skips both calls. There are several such assertions: on mkdtemp, on the process id from StartProgram, on the display, and on the mkdir in the native resolution test.

The worst case is the display. Suppose the server has process id 4240, the program has 4242 and the directory is /tmp/qb_dialog_aB3xYz. If XOpenDisplay gives nullptr for the whole 10 seconds, ASSERT_NE(nullptr, display) returns. At present nothing then kills 4242, nothing stops 4240 and the directory remains. Both processes are forked children, so they do not end just because the test process does.

C++ already has the right tool for this, which is a destructor. I add a small struct, Cleanup, that a test creates directly after StartXvfb has succeeded. It learns the directory once mkdtemp has succeeded and the process id once the program has started. In the example its destructor finds 4242 still running, kills and reaps it, then stops 4240 through StopXvfb, and finally removes /tmp/qb_dialog_aB3xYz. If mkdtemp itself fails, the directory string is still empty and show is still -1, so only the server is stopped.

One alternative is to replace the ASSERT macros with EXPECT and nest the remaining code in conditions. That makes the tests harder to read, and the next ASSERT that someone writes would bring the leak back. Another is to repeat the cleanup calls before each early return, which has the same weakness. A GoogleTest fixture with TearDown would also work, but it would turn the locals server, directory and show into members and touch far more of each test than the problem needs.

The process id needs care. On the normal path the first test calls ExitCode(show, 60), which probably reaps the program, and the other two tests probably do the same through EscapeEndsTheFullScreenShow. After that the number 4242 may belong to an unrelated process, so an unconditional kill would be wrong. The destructor therefore asks waitpid with WNOHANG first. A result of 0 means that the child is still running, and only then does it send SIGKILL. For a child that is already reaped, waitpid returns -1 and nothing is sent. If the program has ended but has not been reaped, the same call collects it.

The order inside the destructor matters too. The program goes first, so that it cannot write into the directory while rm -rf removes it, and the server goes after its client. SIGKILL is acceptable here because a program that still runs at this point belongs to a test that has already failed. Cleanup holds a pointer to server, which is declared before it and therefore outlives it. I delete the copy operations, because a copy would run the whole cleanup a second time.

With the destructor in place, the explicit StopXvfb and std::system lines at the end of each test become redundant, so they go and one place owns the work. The server now stops slightly later than before in the two tests that read files afterwards. That does not affect what they read, because the log and the settings come from the program and not from Xvfb. XCloseDisplay stays where it is, so the connection is closed while the server still runs. The directory still exists when ReadFile is called, since it is removed only at the end of the scope.

No expectation changes, so the three tests pin the same behaviour of the dialog as before. A check of the cleanup itself would create a Cleanup in an inner scope with a live child and a fresh directory, and afterwards expect the child to be reaped and the directory to be missing. It should also cover a child that has been reaped beforehand. I leave that out here, because the struct is short and the normal path of each test already runs its destructor.

@@ -154,14 +154,42 @@
     return show;
 }
 
+// Clears up when a test's scope ends, also when a failed ASSERT leaves the
+// test early: ends the program if it still runs, stops the server and removes
+// the directory.
+struct Cleanup {
+    XvfbServer* server;
+    std::string directory;      // empty until it has been made
+    pid_t show = -1;            // -1 until the program has been started
+
+    explicit Cleanup(XvfbServer* started) : server(started) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup()
+    {
+        // 0 means still running. Once the program has been reaped its process id
+        // may belong to something else; waitpid then fails and nothing is killed.
+        if (show > 0 && waitpid(show, nullptr, WNOHANG) == 0) {
+            kill(show, SIGKILL);
+            waitpid(show, nullptr, 0);
+        }
+        StopXvfb(server);
+        if (!directory.empty()) std::system((std::string("rm -rf '") + directory + "'").c_str());
+    }
+};
+
 TEST(SetupDialog, ReturnStartsTheShowFullScreenAndEscapeEndsIt)
 {
     XvfbServer server;
     if (!StartXvfb(&server)) GTEST_SKIP() << "Xvfb is not available";
+    Cleanup cleanup(&server);
     char directory[] = "/tmp/qb_dialog_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(directory));
+    cleanup.directory = directory;
     const pid_t show = StartProgram(server, directory, directory, nullptr);
     ASSERT_GT(show, 0);
+    cleanup.show = show;
     Display* display = nullptr;
     WaitFor([&] { return (display = XOpenDisplay(server.display.c_str())) != nullptr; }, 10);
     ASSERT_NE(nullptr, display);
@@ -189,8 +217,6 @@
     }
     EXPECT_EQ(0, ExitCode(show, 60));
     XCloseDisplay(display);
-    StopXvfb(&server);
-    std::system((std::string("rm -rf '") + directory + "'").c_str());
 }
 
 std::string ReadFile(const std::string& path)
@@ -211,8 +237,10 @@
 {
     XvfbServer server;
     if (!StartXvfb(&server)) GTEST_SKIP() << "Xvfb is not available";
+    Cleanup cleanup(&server);
     char directory[] = "/tmp/qb_dialog_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(directory));
+    cleanup.directory = directory;
     const std::string config = std::string(directory) + "/config";
     const std::string settings = config + "/quellbrook/settings";
     const std::string log = std::string(directory) + "/log.txt";
@@ -225,6 +253,7 @@
     }
     const pid_t show = StartProgram(server, directory, config.c_str(), log.c_str());
     ASSERT_GT(show, 0);
+    cleanup.show = show;
     Display* display = nullptr;
     WaitFor([&] { return (display = XOpenDisplay(server.display.c_str())) != nullptr; }, 10);
     ASSERT_NE(nullptr, display);
@@ -241,10 +270,8 @@
     }
     EscapeEndsTheFullScreenShow(display, root, show);
     XCloseDisplay(display);
-    StopXvfb(&server);
     EXPECT_NE(std::string::npos, ReadFile(log).find("Frame 1024 x 768")) << "the frame is not the screen's size";
     EXPECT_NE(std::string::npos, ReadFile(settings).find("native=1")) << ReadFile(settings);
-    std::system((std::string("rm -rf '") + directory + "'").c_str());
 }
 
 // Taps whose press and release arrive together, several at once: each one
@@ -254,11 +281,14 @@
 {
     XvfbServer server;
     if (!StartXvfb(&server)) GTEST_SKIP() << "Xvfb is not available";
+    Cleanup cleanup(&server);
     char directory[] = "/tmp/qb_dialog_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(directory));
+    cleanup.directory = directory;
     const std::string settings = std::string(directory) + "/quellbrook/settings";
     const pid_t show = StartProgram(server, directory, directory, nullptr);
     ASSERT_GT(show, 0);
+    cleanup.show = show;
     Display* display = nullptr;
     WaitFor([&] { return (display = XOpenDisplay(server.display.c_str())) != nullptr; }, 10);
     ASSERT_NE(nullptr, display);
@@ -283,11 +313,9 @@
     }
     EscapeEndsTheFullScreenShow(display, root, show);
     XCloseDisplay(display);
-    StopXvfb(&server);
     const std::string saved = ReadFile(settings);
     EXPECT_NE(std::string::npos, saved.find("interlaced=1\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find("native=0\n")) << saved;
-    std::system((std::string("rm -rf '") + directory + "'").c_str());
 }
 
 }  // namespace
